Simplify how perpendicular feet are worked out in getCurve2dPerpendiPtThruPt. The function currently mixes picking a solver with details of the solving. It holds the arc arithmetic inline, and it does part of the numeric search's work itself: the round-ellipse check, the scan range and the final sort. It also has separate failure exits for the centre of an arc and of a round ellipse, although an empty result already means failure. Each of these two methods should be readable in one place, with one shared exit for "no feet". Results, their order and return values must stay the same.

getCurve2dPerpendiPtThruPt is meant to choose a method by curve kind and hand the feet over, but the arc and general branches carry most of the method themselves. The arc branch computes the offset, the distance and the radial vector inline. The general branch rejects the centre of a round ellipse, asks CarrierPeriod for the period, derives lo and hi, calls NumericFeet, and then sorts what comes back. NumericFeet is therefore only the middle of the numeric method, and someone who wants to know which range is scanned or in what order feet arrive has to read its caller.

The failure paths are also spread out. Both the arc branch and the ellipse check return false directly when p sits at the centre, while a few lines further down found.empty() returns false as well. At both early exits nothing has been pushed into found yet, so they say the same thing as the last check in a different place. If a solver simply adds nothing when it has no definite answer, the one check on found covers all these cases.

So I move the arc arithmetic into an ArcFeet helper and let NumericFeet own its whole job: the round-ellipse check, the range, the search and the sort. Its lo and hi parameters go away, because they follow entirely from the curve. It sits in the anonymous namespace, so no other file can be calling it with the old parameters. The line branch stays as it is, since it is a single expression and a helper would only add a name.

I considered giving the helpers a bool result. That would keep two signals for one fact, the returned flag and the emptiness of found, and the calling code would have to combine them. I also considered one shared predicate for "p is at the centre", since the arc and the round ellipse follow the same rule. The arc needs the offset and its length afterwards anyway, so a shared predicate would measure the distance twice to save very little. Sending a round ellipse through the arc formula is tempting too, but its radii may differ by up to tolerance, so the feet could shift slightly, and this work must not change results.

A concrete arc case: with centre (0, 0), radius 5 and p at (8, 0), the present branch gets a distance of 8 and a radial vector of (5, 0), and pushes (5, 0) and then (-5, 0), which lie 3 and 13 away from p. ArcFeet runs the same expressions in the same order and pushes the same two points. With p at (0, 0) the distance is 0, which is not greater than any tolerance from 0 up. Today the branch returns false there; afterwards ArcFeet returns without pushing, and the emptiness check returns false before feet is touched.

The ellipse behaves alike. With both radii 5 and p at the centre, the code today returns false before any scan; NumericFeet now returns at the same point, and found is still empty. With radii 5 and 3 and a tolerance of 0.001, the difference of 2 fails the round test, so p at the centre goes on to the root search both before and after. I keep each comparison exactly as written, including the negated form in the arc test, so that values on the tolerance boundary fall on the same side.

Moving the sort is safe because found holds nothing but the numeric hits in that branch. The duplicate filter still sees them in root order, since sorting happens after the loop, and stable_sort still keeps equally distant feet in the order in which the roots came. The range is also still worked out only after the ellipse check, so the order of calls on the curve does not change.

Some comments need care. The one above NumericFeet mentions [lo, hi] as if they were arguments, so it now describes the result and its order instead. The opening comment of the file should say that the local list stays empty at the centre of a circle or a round ellipse, because the single exit now depends on that.

Tests should pin down what must not move: the two arc feet with the near one first, false with an untouched feet vector at the centre of an arc and of a round ellipse, and nearest-first order for an ellipse with unequal radii. It is also worth starting one case with a point already in feet, to confirm that new feet are appended after it. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Projects a point at right angles onto a curve's carrier. Lines and arcs are solved directly;
  * other kinds go through a root search on the slope of the distance, whose hits are filtered,
- * stripped of duplicates and sorted. Feet gather in a local list and reach the caller's vector
- * only on success.
+ * stripped of duplicates and sorted. Feet gather in a local list, which stays empty at the centre
+ * of a circle or round ellipse, and reach the caller's vector only on success.
  */
 #include "kora/predicates/CurveFeet.h"
 
@@ -18,9 +18,29 @@
 
 namespace {
 
-// Feet where the slope of the distance from p changes sign over [lo, hi].
-void NumericFeet(const CCurve2d& c, const CVec2d& p, double lo, double hi, double tolerance,
-                 std::vector<CVec2d>& found) {
+// Feet on the whole circle of an arc. Its centre sees every point as a foot and gets none.
+void ArcFeet(const CArc2d& arc, const CVec2d& p, double tolerance, std::vector<CVec2d>& found) {
+  const CVec2d d = p - arc.Center();
+  const double distance = d.Length();
+  if (!(distance > tolerance)) return;
+  const CVec2d radial = d * (arc.Radius() / distance);
+  // The near side goes first, so no sort is needed: with radius 5 and p 8 from the centre, the
+  // feet lie 3 and 13 away.
+  found.push_back(arc.Center() + radial);
+  found.push_back(arc.Center() - radial);
+}
+
+// Feet where the slope of the distance from p changes sign, nearest first.
+void NumericFeet(const CCurve2d& c, const CVec2d& p, double tolerance, std::vector<CVec2d>& found) {
+  // The centre of a round ellipse, like a circle's, sees every point as a foot.
+  if (const auto* ellipse = dynamic_cast<const CEllipse2d*>(&c);
+      ellipse && std::fabs(ellipse->Radius1() - ellipse->Radius2()) <= tolerance &&
+      p.Distance(ellipse->Center()) <= tolerance)
+    return;
+  const double period = CarrierPeriod(c);
+  // A periodic carrier is scanned for one whole turn from StartT, which also finds feet outside
+  // c's own range.
+  const double lo = c.StartT(), hi = period > 0 ? lo + period : c.EndT();
   const auto slope = [&](double t) { return (c.GetPoint(t) - p).Dot(c.GetFirstDer(t)); };
   std::vector<double> roots;
   FindCurveRoots(c, lo, hi, slope, roots);
@@ -36,6 +56,8 @@
                                   [&](const CVec2d& f) { return f.Distance(q) <= tolerance; });
     if (!seen) found.push_back(q);
   }
+  std::stable_sort(found.begin(), found.end(),
+                   [&](const CVec2d& a, const CVec2d& b) { return a.SqDistance(p) < b.SqDistance(p); });
 }
 
 }  // namespace
@@ -46,27 +68,9 @@
   if (const auto* line = dynamic_cast<const CLine2d*>(c)) {
     found.push_back(line->Pos() + line->Dir() * (p - line->Pos()).Dot(line->Dir()));
   } else if (const auto* arc = dynamic_cast<const CArc2d*>(c)) {
-    const CVec2d d = p - arc->Center();
-    const double distance = d.Length();
-    if (!(distance > tolerance)) return false;
-    const CVec2d radial = d * (arc->Radius() / distance);
-    // The near side goes first, so no sort is needed: with radius 5 and p 8 from the centre, the
-    // feet lie 3 and 13 away.
-    found.push_back(arc->Center() + radial);
-    found.push_back(arc->Center() - radial);
+    ArcFeet(*arc, p, tolerance, found);
   } else {
-    // The centre of a round ellipse, like a circle's, sees every point as a foot.
-    if (const auto* ellipse = dynamic_cast<const CEllipse2d*>(c);
-        ellipse && std::fabs(ellipse->Radius1() - ellipse->Radius2()) <= tolerance &&
-        p.Distance(ellipse->Center()) <= tolerance)
-      return false;
-    const double period = CarrierPeriod(*c);
-    // A periodic carrier is scanned for one whole turn from StartT, which also finds feet outside
-    // c's own range.
-    const double lo = c->StartT(), hi = period > 0 ? lo + period : c->EndT();
-    NumericFeet(*c, p, lo, hi, tolerance, found);
-    std::stable_sort(found.begin(), found.end(),
-                     [&](const CVec2d& a, const CVec2d& b) { return a.SqDistance(p) < b.SqDistance(p); });
+    NumericFeet(*c, p, tolerance, found);
   }
   if (found.empty()) return false;
   feet.insert(feet.end(), found.begin(), found.end());
